The step cache tests build an output tree in which both files have content and every directory holds something. Real tools also leave zero-byte marker files and directories with nothing in them, and a step served from the cache must hand those back like any other output. Please extend the store tests to cover an empty file and an empty directory: through the record's text form, through storing and placing, and when placing in hard-link mode over an older file with content. An entry whose empty file gains a byte or disappears should count as stale.

The fixture's SetUp writes two files under out: sorted with 400000 bytes and a log with the three bytes "log". The directories come into being only because those files need them, so each one contains something. No test that uses this tree as it stands can therefore show what happens to an output without bytes or to a directory without files. Both are ordinary results of a tool run, for example a marker that only says a step has finished, or a plots directory that stays empty for a small input.

These two cases are worth pinning because they are easy to lose without any visible sign. An empty directory has no file path that implies it, so it reaches a new output directory only if the record's dirs list carries it and place acts on that list. An empty file adds nothing to any size, so a total that looks right says nothing about its presence. I have no evidence that the store gets either case wrong. Its interface promises to make the entry's directories and copy its files, and I expect the new checks to pass as the program stands.

The simplest route would be to extend sample_record itself, but other tests share that function, and its content also determines the text that the record damage checks work on. I prefer a small function, record_with_empties, which starts from sample_record and appends the directory _extras/plots and the file _extras/done. The existing tests then keep exactly the record they have now. The matching file and directory go into SetUp, next to the two existing writes. That should be harmless to the other tests, because store copies the files that the record lists and not whatever else lies in the output directory.

The text form gets its own short test. It formats the extended record, parses it again and compares the whole dirs list. It then asserts that there are three files before it looks at the third, so a dropped file gives a clear failure and not an out-of-range access. The third file must come back as _extras/done with size 0.

The store test needs some care with its helpers. The fixture's read returns an empty string when a file cannot be read, so comparing read("again/_extras/done") with "" would also pass if the file were missing. I check sb::is_file first and the content second. For the directory I check that it exists and that its listing is empty. As a concrete example, the two files with content add up to 400003 bytes, and with _extras/done included total_size is still 400003. Only the explicit check on the placed file can tell a tree that has the marker from one that lacks it.

The same test covers staleness at size zero. Writing "x" into the stored marker changes its size from 0 to 1 and also its content, so find must return nothing. Removing the stored marker must give the same answer, because an entry counts only while its stored files are as they were left. This matters for an empty file in particular, since a missing file and an empty one could be confused by any code that looks only at the bytes read.

Hard-link mode gets a separate test, because there the file may arrive as a link and not as a copy. I put an older, non-empty file at again/_extras/done before placing. If place left it alone, the read would return "left by an earlier run" where an empty string is wanted. I do not assert that the inodes are equal, because links are promised only where the file system allows them, and the existing hard-link test is the better place for that. The final find confirms that delivering the empty file leaves the entry usable.

Nothing outside the tests has to change, and every existing check keeps its wording and its expected value. The two new tests that store an entry use the same key, cache path and fixture as their neighbours. Each one works in its own scratch directory, so they do not depend on the order in which they run.

@@ -43,12 +43,23 @@
     return r;
 }
 
+// sample_record plus outputs without content: a directory that holds no file and an empty file.
+sc::EntryRecord record_with_empties() {
+    sc::EntryRecord r = sample_record();
+    r.dirs.push_back("_extras/plots");
+    r.files.push_back({"_extras/done"});
+    return r;
+}
+
 class StoreTest : public Scratch {
 protected:
     void SetUp() override {
         Scratch::SetUp();
         write("out/sorted", std::string(400000, 'S'));
         write("out/_extras/logs/run\tlog%.txt", "log");
+        // Only record_with_empties lists these two.
+        write("out/_extras/done", "");
+        sb::make_dirs(path("out/_extras/plots"));
         // A mode other than the default, checked later on the placed file.
         ASSERT_EQ(::chmod(path("out/sorted").c_str(), 0640), 0);
     }
@@ -88,6 +99,16 @@
     }
 }
 
+TEST(EntryRecord, EmptyFileAndDirectorySurviveTheRoundTrip) {
+    sc::EntryRecord r = record_with_empties();
+    auto back = sc::parse_record(sc::format_record(r));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->dirs, r.dirs);
+    ASSERT_EQ(back->files.size(), 3u);
+    EXPECT_EQ(back->files[2].rel, "_extras/done");
+    EXPECT_EQ(back->files[2].size, 0u);
+}
+
 TEST_F(StoreTest, StoreFindPlaceReproducesTheTree) {
     sc::StepCache cache(path("cache"));
     EXPECT_FALSE(cache.find(kKey));
@@ -118,6 +139,27 @@
     // already_present.
     EXPECT_EQ(cache.store(kKey, sample_record(), path("out")),
               sc::StepCache::Stored::already_present);
+}
+
+TEST_F(StoreTest, EmptyFileAndDirectoryArePlacedAndTheFileIsWatched) {
+    sc::StepCache cache(path("cache"));
+    ASSERT_EQ(cache.store(kKey, record_with_empties(), path("out")), sc::StepCache::Stored::stored);
+    auto hit = cache.find(kKey);
+    ASSERT_TRUE(hit);
+    // The empty file adds nothing to the total, so only its presence shows that it was kept.
+    EXPECT_EQ(hit->record.total_size(), 400003u);
+    ASSERT_TRUE(cache.place(*hit, path("again")));
+    // read gives "" for a missing file too.
+    EXPECT_TRUE(sb::is_file(path("again/_extras/done")));
+    EXPECT_EQ(read("again/_extras/done"), "");
+    ASSERT_TRUE(sb::is_dir(path("again/_extras/plots")));
+    EXPECT_TRUE(sb::list_dir(path("again/_extras/plots")).empty());
+
+    // An empty file that gained a byte makes the entry stale, and so does a missing one.
+    sb::write_file(stored("_extras/done"), "x");
+    EXPECT_FALSE(cache.find(kKey));
+    ASSERT_EQ(::unlink(stored("_extras/done").c_str()), 0);
+    EXPECT_FALSE(cache.find(kKey));
 }
 
 TEST_F(StoreTest, ChangedOrRemovedEntryFilesMakeItStaleAndAStoreReplacesIt) {
@@ -318,6 +360,18 @@
     EXPECT_FALSE(cache.place(*hit, path("again")));
 }
 
+TEST_F(StoreTest, HardLinkModePlacesAnEmptyFileOverAnOlderOne) {
+    sc::StepCache cache(path("cache"), std::nullopt, true);
+    ASSERT_EQ(cache.store(kKey, record_with_empties(), path("out")), sc::StepCache::Stored::stored);
+    write("again/_extras/done", "left by an earlier run");
+    auto hit = cache.find(kKey);
+    ASSERT_TRUE(hit);
+    ASSERT_TRUE(cache.place(*hit, path("again")));
+    EXPECT_TRUE(sb::is_file(path("again/_extras/done")));
+    EXPECT_EQ(read("again/_extras/done"), "");
+    EXPECT_TRUE(cache.find(kKey));
+}
+
 TEST_F(StoreTest, HardLinksShareTheFileAndAChangeThroughOneIsNoticed) {
     sc::StepCache cache(path("cache"), std::nullopt, true);
     ASSERT_EQ(cache.store(kKey, sample_record(), path("out")), sc::StepCache::Stored::stored);
